Several PropertyChangeJunction tests pass for a junction that breaks its own contract. Some compare totals only after the event loop has run, so a signal that comes at the wrong moment looks right. Others stop before the loop runs, so a stray posted signal goes unseen. The test with changes on two objects also passes when just one of them is watched. The tests should pin down when changed() arrives with the delay on and off, that both objects are watched, and that destroying an object adds no signal and leaves the others watched. The junction itself stays as it is.

PropertyChangeJunction makes two promises that matter here. In delayed mode, the changes of one pass of the event loop give one changed() in the next pass. With the delay off, each change is signalled at once. The present tests mostly compare a number of signals at a single moment, and that moment is often the wrong one for telling a correct junction from a faulty one. The fault lies in the tests, so I leave the junction alone and correct what they observe.

The clearest case is the test that writes to a and b in one pass and expects one signal. Merging is what it wants to prove, but merging also hides its inputs. Suppose add() connected a and somehow skipped b. Both writes happen, a alone triggers the signal, changed.count() is 0 before the pass and 1 after it, and the test passes although b is not watched.

To expose this, I let each object change alone after the merged burst. Writing false to a and running a pass must take the count from 1 to 2, and doing the same with b must take it from 2 to 3. With b unwatched, the last count stays at 2 and the check for 3 fails. I write false because both objects already hold true at that point, and a repeated value would probably emit nothing. The comment that speaks of "the two writes below" also has to change, since more writes now follow.

The test that adds five objects has a timing gap instead. It reads changed.count() once, after finishPass(), and compares it with c.expected. An undelayed junction that posted every signal instead of emitting it inside add() would reach the same total by then. A delayed junction that emitted a single signal too early would do so as well.

I therefore check the count inside the loop, directly after each add(). With the delay on it must be 0 every time. With the delay off it must be i + 1, so it runs from 1 to 5. A junction that wrongly posts its undelayed signals gives 0 after the first add(), where 1 is expected, and fails there. The total after the pass remains checked as before, because it still proves that the delayed signals are merged and that nothing extra arrives later.

The test for "missing" and "silent" has the same timing gap, and it uses the default mode throughout. The header says that add() counts one change whether or not the object can be watched, which suggests that such an object should follow the same delay rule as any other. I run both names with the delay on and off. Directly after add() the expected count is 0 when delayed and 1 when not. After the pass it is 1 in both modes, and it stays 1 after the write, because there is no notify signal to connect to. The failure messages carry the mode beside the name, so that a failing combination can be identified.

Two other tests err in the opposite direction and stop too early. After the delay is switched off, one of them writes to the object and expects the count to be 2 immediately. That proves the signal comes at once, but a junction that emitted at once and also posted a second signal would pass, since the event loop does not run again. Running finishPass() and expecting 2 once more closes this gap. The immediate check has to stay in front of it, or the test would lose its proof that the write itself emits.

The destruction test likewise reads its count of 2 right after the block ends. A signal that the destruction merely posted would come later and go unseen, so I run the loop and check for 2 again. A separate test covers a delayed junction with two objects, one of which is destroyed. The pass before the destruction is essential: without it, the signal owed for the two add() calls would absorb any signal caused by the destruction, and the count would be 1 either way.

In that test the count is 1 after the first pass, still 1 after the destruction and another pass, and 2 after the surviving object is written and a pass has run. The last step matters because a junction that dropped all its connections when one object went away would otherwise look correct. The spy exists before the first add(), so a signal sent during the destruction itself is also recorded.

I considered giving finishPass() the job of checking intermediate counts, but it knows nothing about the junction, and the expected values differ between the modes. Checks at the point of each change are easier to read. No existing check is dropped or loosened. All the new expectations follow from the header and from the checks already there, so they should hold for the junction as it stands.

@@ -165,6 +165,9 @@
     for (int i = 0; i < 5; ++i) {
       objects.push_back(std::make_unique<Watched>());
       junction.add(objects.back().get());
+      // Checked before the event loop turns. The total below would not show whether a signal came
+      // from within add() or was posted.
+      EXPECT_EQ(changed.count(), c.delayed ? 0 : i + 1) << "delayed " << c.delayed;
     }
     finishPass();
     EXPECT_EQ(changed.count(), c.expected) << "delayed " << c.delayed;
@@ -179,7 +182,7 @@
   junction.add(&a);
   junction.add(&b);
   // Adding an object counts as a change by itself. This pass lets that signal go out before the
-  // spy exists, so the spy sees only the two writes below.
+  // spy exists, so the spy sees only the writes below.
   finishPass();
   QSignalSpy changed(&junction, &PropertyChangeJunction::changed);
   a.setEnabled(true);
@@ -187,21 +190,35 @@
   EXPECT_EQ(changed.count(), 0);
   finishPass();
   EXPECT_EQ(changed.count(), 1);
+
+  // One watched object is enough for the signal above. So each object also changes alone, in a pass
+  // of its own, where an unwatched one shows as a missing signal.
+  a.setEnabled(false);
+  finishPass();
+  EXPECT_EQ(changed.count(), 2);
+  b.setEnabled(false);
+  finishPass();
+  EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(PropertyChangeJunction, CountsAnObjectItCannotWatchButSeesNoLaterChange) {
   // "missing" is no property of Watched, and "silent" is one without a NOTIFY signal.
   for (const char* name : {"missing", "silent"}) {
-    PropertyChangeJunction junction(name);
-    QSignalSpy changed(&junction, &PropertyChangeJunction::changed);
-    Watched object;
-    junction.add(&object);
-    finishPass();
-    EXPECT_EQ(changed.count(), 1) << name;
-    // This does change the value of "silent", yet the count stays at the 1 that came from add().
-    object.setEnabled(true);
-    finishPass();
-    EXPECT_EQ(changed.count(), 1) << name;
+    for (bool delayed : {true, false}) {
+      PropertyChangeJunction junction(name);
+      junction.setDelayed(delayed);
+      QSignalSpy changed(&junction, &PropertyChangeJunction::changed);
+      Watched object;
+      junction.add(&object);
+      // The delay applies to an object that cannot be watched as to any other.
+      EXPECT_EQ(changed.count(), delayed ? 0 : 1) << name << ", delayed " << delayed;
+      finishPass();
+      EXPECT_EQ(changed.count(), 1) << name << ", delayed " << delayed;
+      // This does change the value of "silent", yet the count stays at the 1 that came from add().
+      object.setEnabled(true);
+      finishPass();
+      EXPECT_EQ(changed.count(), 1) << name << ", delayed " << delayed;
+    }
   }
 }
 
@@ -221,6 +238,9 @@
   object.setEnabled(true);
   // Checked without a finishPass() in between: the write itself has to emit.
   EXPECT_EQ(changed.count(), 2) << "undelayed: at once";
+  // A signal posted on top of the one sent at once would arrive in this pass.
+  finishPass();
+  EXPECT_EQ(changed.count(), 2) << "undelayed: nothing posted as well";
 }
 
 TEST(PropertyChangeJunction, StopsWatchingAnObjectThatIsDestroyed) {
@@ -235,6 +255,29 @@
   // One signal from add() and one from the write. The destruction at the end of the block adds no
   // third.
   EXPECT_EQ(changed.count(), 2);
+  // Nor does it post one for the next pass.
+  finishPass();
+  EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(PropertyChangeJunction, DestroyingOneObjectWhileDelayedKeepsTheOtherWatched) {
+  PropertyChangeJunction junction("enabled");
+  QSignalSpy changed(&junction, &PropertyChangeJunction::changed);
+  Watched survivor;
+  junction.add(&survivor);
+  {
+    Watched object;
+    junction.add(&object);
+    // The signal for both add() calls goes out here. Still pending, it would absorb one caused by
+    // the destruction.
+    finishPass();
+    EXPECT_EQ(changed.count(), 1);
+  }
+  finishPass();
+  EXPECT_EQ(changed.count(), 1);
+  survivor.setEnabled(true);
+  finishPass();
+  EXPECT_EQ(changed.count(), 2);
 }
 
 #include "DeferredCallTest.moc"
